The export dialog starts from the remembered format and line ends, and once the user clicks the captions box it stops following the format. Offer a single action in the dialog that returns to CSV with captions and LF line ends, with the captions following the format again.

The dialog opens with whatever `initial` holds, and the format and line ends of an accepted export are stored, so an unusual choice comes back the next time. To return to the plain export, the user has to reset the format, the captions and the line ends one by one. The captions box is harder to undo, because a click on it sets `m_captionsChosen` to true, and clicking it a second time restores the tick but not the flag. The box therefore stays detached from the format for as long as the dialog is open.

The constructor already has the logic I need: it finds the format's index, sets the captions and line ends, and derives `m_captionsChosen` by comparing the captions with `captionsByDefault`. I put those steps in a local `setChoice` lambda, call it with `initial`, and call it again with a default `ExportChoice` when a Restore Defaults button is clicked. A separate handler with its own literal indexes would repeat both the mapping and the flag rule. Taking the values from `ExportChoice` keeps a single definition of the defaults: CSV, captions on, LF.

Suppose the dialog shows TSV with CR LF and the user has cleared the captions. Today, setting CSV and LF and ticking the box again still leaves `m_captionsChosen` true, so a later switch to the original records keeps the tick. With the button, the choice becomes CSV, captions on, LF, and the flag becomes false because true equals the default for CSV. Switching to the original records then clears the box. If CSV is already selected, `currentIndexChanged` does not fire, but `setChoice` sets the captions itself, so a cleared box is still ticked again.

The first `setChoice` call runs before the `currentIndexChanged` connection is made, as the present assignments do, so the initial state is unchanged. The button is connected neither to `accept` nor to `reject`, so it should leave the dialog open and the stored settings alone until the user exports. A test should click it after changing all three boxes, compare `choice()` with `ExportChoice{}`, and then change the format to check that the captions follow. It should also cover the case where CSV is already selected.

@@ -3,6 +3,7 @@
  * ExportChoice. ask() builds the offer from the settings, gets an answer from the hook or a modal
  * dialog, and stores the format and line ends of an accepted one. Inside the dialog a format
  * change updates the captions box, until the user has settled it, and the note about columns.
+ * Restoring the defaults resets the boxes and lets the captions follow the format again.
  */
 #include "ui/ExportDialog.h"
 
@@ -65,19 +66,25 @@
     form->addRow(QString(), m_columns);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export..."));
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("&Restore Defaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    const auto formatAt = std::find(std::begin(kFormats), std::end(kFormats), initial.format);
-    m_format->setCurrentIndex(int(formatAt - std::begin(kFormats)));
-    m_captions->setChecked(initial.captions);
-    // A starting value that differs from the format's default counts as the user's own: CSV
-    // without captions sets this, and a later change of format then leaves the box clear.
-    m_captionsChosen = initial.captions != captionsByDefault(initial.format);
-    m_lineEnds->setCurrentIndex(initial.crlf ? 1 : 0);
+    const auto setChoice = [this](const ExportChoice& shown) {
+        const auto formatAt = std::find(std::begin(kFormats), std::end(kFormats), shown.format);
+        m_format->setCurrentIndex(int(formatAt - std::begin(kFormats)));
+        m_captions->setChecked(shown.captions);
+        // A starting value that differs from the format's default counts as the user's own: CSV
+        // without captions sets this, and a later change of format then leaves the box clear.
+        m_captionsChosen = shown.captions != captionsByDefault(shown.format);
+        m_lineEnds->setCurrentIndex(shown.crlf ? 1 : 0);
+    };
+    setChoice(initial);
+    connect(restore, &QPushButton::clicked, this, [setChoice] { setChoice(ExportChoice{}); });
     // clicked comes from the user and not from setChecked, so the ticks formatChosen() sets are
     // not taken for a choice.
     connect(m_captions, &QCheckBox::clicked, this, [this] { m_captionsChosen = true; });
